The workbook tests check good round trips well, but they leave much of what the reader and writer promise unchecked. No test covers LUT data that the writer must refuse, or vector data where only the counts or only the nodes are given. A failed read is checked for its bit depth alone, and saving over an existing file never compares the LUT that comes back. Please cover these rules, including colour ignoring the bit depth and tap count it is given, and vector outputs that already hold data. Regressions there would pass unnoticed today.

The parameterised round trip starts `isColor`, `readBits` and `readTaps` at values the reader must change, and its comment says that this proves each one was set. That is not true of the vectors. `readLut`, `readCounts` and `readNodes` are all default-constructed, so they start empty. In the pass without nodes the test expects empty counts and nodes, which is exactly how they started.

Take 8 bits and 1 tap in the pass without nodes. Under the present lines `readCounts` is `{}` before the read and the expectation is `{}`, so a reader that never touches `readCounts` passes. If the counts start as `{9}` and the nodes as `{9, 9}`, the same reader fails, because the stale values are still there. The interface promises that vectors which are given but not read come back empty, so the stronger start only holds the reader to its own contract.

The check on failed reads has a similar gap. The `message` lambda starts `bits` at 5 and expects 5 afterwards, but it says nothing about `isColor`, `taps` or `lut`, and it does not request vectors at all. For the missing file, a reader that cleared `lut` or set `taps` to 0 before opening the file would pass today, since `lut` starts empty and `taps` starts at 0. The contract says that no output is touched on failure, so all six outputs deserve a check.

The overwrite test is weaker than its name. It saves 256 zeros over a text file and then only asks whether the folder holds one entry and the result reads as a workbook. The LUT read back is not compared with the one saved, and `isColor`, `bits` and `taps` are uninitialised and never examined. A save that lost the LUT values but left a readable workbook would go unnoticed.

All of these places need the same six outputs with distinctive starting values, so I want one small struct, `ReadOutputs`, that holds them and has a `Read` member requesting everything. It starts `bits` at 5, `taps` at -1, `lut` at `{7}`, `counts` at `{9}` and `nodes` at `{9, 9}`. `isColor` has no third value to use as a marker, so a test that expects false has to set it to true first. I prefer this to repeating the declarations in each test, because a marker that is forgotten in one copy silently weakens that copy.

I do not want to fold the comparisons into the struct as well. The round trip compares the LUT with `EXPECT_TRUE(out.lut == lut)`, which keeps a mismatch from printing dozens of entries, while the smaller tests are better served by `EXPECT_EQ`. Keeping the expectations in each test also makes a failure point at the line that states the rule.

The pairing rule for vectors needs a test of its own, because the round trip always passes both pointers or neither. On the writing side I save once with only the nodes and once with only the counts, and then request both when reading. Both files must give empty counts and nodes. With `counts` `{2}` and `nodes` `{0, 0, 255, 255}`, a writer that checked only one of the two pointers would either store half a vector set or dereference a null pointer, and the test would show it.

On the reading side I save the complete pair and request one half at a time. The counts requested alone must turn from `{9}` into an empty vector, although the file does hold a count of 2, and the nodes requested alone must turn from `{9, 9}` into an empty vector. A last read requests both and must return the original data. Without it, empty results could simply mean that the vectors never reached the file.

Colour is documented as always 8 bits and 3 taps, with the arguments ignored, but the colour test passes 8 and 3, so it cannot tell ignored arguments from used ones. I save the same LUT again with a bit depth of 9 and 0 taps, both of which mono refuses. The file must still read back as 8 bits and 3 taps with the same LUT, counts and nodes. I keep the existing call with 8 and 3, since it is the normal use.

For overwriting, I keep the text file as the first thing to replace, but save a colour LUT with vectors over it and read that back before going on. Then I save a mono LUT of 256 entries over the colour workbook. The second save is the more telling one, because the old content is itself a valid and larger workbook. If any of it survived, the final read would probably show three taps, values of 200 instead of 100, or leftover vectors. The folder must still hold one entry after both saves.

The first of those two reads calls `ReadLutWorkbook` without the vector arguments. The present overwrite test reads in that form, and moving everything to `ReadOutputs::Read` would lose it. It also makes that read a little stronger, since the workbook now has vectors that the caller did not ask for. The read leaves `out.isColor` true, which is the right starting point for the mono read that follows.

Refused writes need care so that each case can have only one reason. The interface names three: a bad mono bit depth, a bad tap count, and LUT data shorter than the geometry needs. I give the rows with a bad depth or tap count 65536 entries, so they can never be short as well: 16 bits with one tap needs exactly 65536, and 8 bits with 5 taps needs 1280. For short data I go one entry below the need, so 255 for 8 bits and 1 tap, 65535 for 14 bits and 4 taps, and 767 for colour. The expected message then does not depend on the order in which the writer validates.

The expected texts come from `LutTexts`: `kIncorrectBitDepth`, `kIncorrectTapsNumber` and `kIncompleteLutData`. Using the constants keeps the tests about which refusal is given, not about its wording. I expect exactly one message per refusal, in line with how the `message` lambda treats failed reads. I do not check the message kind, nor whether a file is left behind after a refused write, because the interface promises neither, and a test should not turn a guess into a rule.

Every new expectation follows from the documented behaviour of the reader and writer, so the program itself should need no change. The existing checks all remain: message texts, the entry count, the comparison of both vectors in the round trip, and the bit depth of 5 after a failed read. The failed reads now pass the vector pointers too, which the contract covers in the same sentence as the other outputs.

@@ -23,6 +23,20 @@
 };
 
 class WorkbookRoundTrip : public ::testing::TestWithParam<Geometry> {};
+
+// The outputs of one read. Apart from isColor they start at values that no read here gives back,
+// so a check can tell an output that was set from one left alone. A test that expects isColor to
+// be false sets it to true first.
+struct ReadOutputs {
+    bool isColor = false;
+    int16_t bits = 5;
+    int taps = -1;
+    std::vector<uint16_t> lut{7}, counts{9}, nodes{9, 9};
+
+    bool Read(IUserInterface& ui, const std::filesystem::path& file) {
+        return ReadLutWorkbook(ui, file, isColor, bits, taps, lut, &counts, &nodes);
+    }
+};
 
 TEST_P(WorkbookRoundTrip, FileGivesBackTheLutAndNodes) {
     const int bits = GetParam().bits, taps = GetParam().taps, n = 1 << bits;
@@ -63,22 +77,19 @@
                                      withNodes ? &counts : nullptr, withNodes ? &nodes : nullptr));
         // Outputs start at values the reader must change, so the assertions prove that it set each
         // one.
-        bool isColor = true;
-        int16_t readBits = 0;
-        int readTaps = 0;
-        std::vector<uint16_t> readLut, readCounts, readNodes;
-        ASSERT_TRUE(ReadLutWorkbook(ui, file, isColor, readBits, readTaps, readLut, &readCounts,
-                                    &readNodes));
+        ReadOutputs out;
+        out.isColor = true;
+        ASSERT_TRUE(out.Read(ui, file));
         // The same ui saw both the write and the read, so an empty list covers both calls.
         EXPECT_THAT(ui.messages, IsEmpty());
-        EXPECT_FALSE(isColor);
-        EXPECT_EQ(readBits, bits);
-        EXPECT_EQ(readTaps, taps);
-        EXPECT_TRUE(readLut == lut);
-        // When the file has no vectors, the reader returns empty counts and nodes even though both
-        // were requested.
-        EXPECT_EQ(readCounts, withNodes ? counts : std::vector<uint16_t>{});
-        EXPECT_EQ(readNodes, withNodes ? nodes : std::vector<uint16_t>{});
+        EXPECT_FALSE(out.isColor);
+        EXPECT_EQ(out.bits, bits);
+        EXPECT_EQ(out.taps, taps);
+        EXPECT_TRUE(out.lut == lut);
+        // When the file has no vectors, the reader empties the counts and nodes, which held
+        // values before.
+        EXPECT_EQ(out.counts, withNodes ? counts : std::vector<uint16_t>{});
+        EXPECT_EQ(out.nodes, withNodes ? nodes : std::vector<uint16_t>{});
     }
 }
 
@@ -97,6 +108,34 @@
                              return std::to_string(info.param.bits) + "bits_" +
                                     std::to_string(info.param.taps) + "taps";
                          });
+
+TEST(WorkbookFiles, VectorsAreWrittenAndReadOnlyAsAPair) {
+    const std::vector<uint16_t> lut(256), counts{2}, nodes{0, 0, 255, 255};
+    ScratchDir dir;
+    RecordingUi ui;
+    auto file = dir / "lut.xlsx";
+    // Given one half only, the writer leaves the vectors out.
+    for (bool withCounts : {false, true}) {
+        SCOPED_TRACE(withCounts ? "counts only" : "nodes only");
+        ASSERT_TRUE(WriteLutWorkbook(ui, file, false, 8, 1, lut, withCounts ? &counts : nullptr,
+                                     withCounts ? nullptr : &nodes));
+        ReadOutputs out;
+        ASSERT_TRUE(out.Read(ui, file));
+        EXPECT_THAT(out.counts, IsEmpty());
+        EXPECT_THAT(out.nodes, IsEmpty());
+    }
+    // Asked for one half only, the reader empties it although the file has both.
+    ASSERT_TRUE(WriteLutWorkbook(ui, file, false, 8, 1, lut, &counts, &nodes));
+    ReadOutputs out;
+    ASSERT_TRUE(ReadLutWorkbook(ui, file, out.isColor, out.bits, out.taps, out.lut, &out.counts));
+    EXPECT_THAT(out.counts, IsEmpty());
+    ASSERT_TRUE(ReadLutWorkbook(ui, file, out.isColor, out.bits, out.taps, out.lut, nullptr,
+                                &out.nodes));
+    EXPECT_THAT(out.nodes, IsEmpty());
+    ASSERT_TRUE(out.Read(ui, file));
+    EXPECT_EQ(out.counts, counts);
+    EXPECT_EQ(out.nodes, nodes);
+}
 
 TEST(WorkbookFiles, ColourRoundTripAndContentDecidesTheFormat) {
     std::vector<uint16_t> lut(768);
@@ -121,6 +160,17 @@
     EXPECT_EQ(readLut, lut);
     EXPECT_EQ(readCounts, counts);
     EXPECT_EQ(readNodes, nodes);
+    // Colour is always 8 bits and 3 taps, so a depth and a tap count that mono refuses change
+    // nothing.
+    ASSERT_TRUE(WriteLutWorkbook(ui, file, true, 9, 0, lut, &counts, &nodes));
+    ReadOutputs out;
+    ASSERT_TRUE(out.Read(ui, file));
+    EXPECT_TRUE(out.isColor);
+    EXPECT_EQ(out.bits, 8);
+    EXPECT_EQ(out.taps, 3);
+    EXPECT_EQ(out.lut, lut);
+    EXPECT_EQ(out.counts, counts);
+    EXPECT_EQ(out.nodes, nodes);
 }
 
 TEST(WorkbookFiles, SavingOverAnExistingFileReplacesItAndLeavesNoLitter) {
@@ -129,7 +179,15 @@
     // A file that is not a workbook already has the target name.
     std::ofstream(file) << "old content";
     RecordingUi ui;
-    std::vector<uint16_t> lut(256);
+    // A colour LUT with vectors replaces the text. It is read here without asking for vectors.
+    const std::vector<uint16_t> colourLut(768, 200), counts{1, 1, 1}, nodes{0, 1, 2, 3, 4, 5};
+    ASSERT_TRUE(WriteLutWorkbook(ui, file, true, 8, 3, colourLut, &counts, &nodes));
+    ReadOutputs out;
+    ASSERT_TRUE(ReadLutWorkbook(ui, file, out.isColor, out.bits, out.taps, out.lut));
+    EXPECT_TRUE(out.isColor);
+    EXPECT_EQ(out.lut, colourLut);
+    // A smaller mono LUT without vectors then replaces the colour workbook.
+    std::vector<uint16_t> lut(256, 100);
     ASSERT_TRUE(WriteLutWorkbook(ui, file, false, 8, 1, lut));
     // Only one entry remains in the folder: the workbook, with no temporary or backup file beside
     // it.
@@ -137,25 +195,61 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
         ++entries;
     EXPECT_EQ(entries, 1u);
-    bool isColor;
-    int16_t bits;
-    int taps;
-    std::vector<uint16_t> readLut;
-    // The old text has been replaced, since the file now reads as a workbook.
-    EXPECT_TRUE(ReadLutWorkbook(ui, file, isColor, bits, taps, readLut));
+    // Nothing of the colour workbook is left in what the file gives back.
+    ASSERT_TRUE(out.Read(ui, file));
+    EXPECT_FALSE(out.isColor);
+    EXPECT_EQ(out.bits, 8);
+    EXPECT_EQ(out.taps, 1);
+    EXPECT_EQ(out.lut, lut);
+    EXPECT_THAT(out.counts, IsEmpty());
+    EXPECT_THAT(out.nodes, IsEmpty());
+}
+
+TEST(WorkbookFiles, RefusedLutDataGivesOneMessage) {
+    struct Refusal {
+        bool isColor;
+        int bits, taps;
+        size_t entries;
+        const char* message;
+    };
+    // Each row has one fault: 65536 entries are enough for every bad depth and tap count here, and
+    // the short LUTs lack a single entry.
+    const Refusal refusals[] = {
+        {false, 6, 1, 65536, LutTexts::kIncorrectBitDepth},
+        {false, 9, 1, 65536, LutTexts::kIncorrectBitDepth},
+        {false, 16, 1, 65536, LutTexts::kIncorrectBitDepth},
+        {false, 8, 0, 65536, LutTexts::kIncorrectTapsNumber},
+        {false, 8, 5, 65536, LutTexts::kIncorrectTapsNumber},
+        {false, 8, 1, 255, LutTexts::kIncompleteLutData},
+        {false, 14, 4, 65535, LutTexts::kIncompleteLutData},
+        {true, 8, 3, 767, LutTexts::kIncompleteLutData},
+    };
+    ScratchDir dir;
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(std::to_string(r.bits) + " bits, " + std::to_string(r.taps) + " taps, " +
+                     std::to_string(r.entries) + " entries");
+        RecordingUi ui;
+        std::vector<uint16_t> lut(r.entries);
+        EXPECT_FALSE(WriteLutWorkbook(ui, dir / "refused.xlsx", r.isColor,
+                                      static_cast<int16_t>(r.bits), r.taps, lut));
+        EXPECT_THAT(ui.messages, ElementsAre(r.message));
+    }
 }
 
 TEST(WorkbookFiles, FileProblemsNameTheFile) {
     ScratchDir dir;
     auto message = [](const std::filesystem::path& file) {
         RecordingUi ui;
-        bool isColor = false;
-        // bits starts at 5 and must still be 5, so a failed read leaves that output untouched.
-        int16_t bits = 5;
-        int taps = 0;
-        std::vector<uint16_t> lut;
-        EXPECT_FALSE(ReadLutWorkbook(ui, file, isColor, bits, taps, lut));
-        EXPECT_EQ(bits, 5);
+        // A failed read leaves every output at its starting value.
+        ReadOutputs out;
+        out.isColor = true;
+        EXPECT_FALSE(out.Read(ui, file));
+        EXPECT_TRUE(out.isColor);
+        EXPECT_EQ(out.bits, 5);
+        EXPECT_EQ(out.taps, -1);
+        EXPECT_THAT(out.lut, ElementsAre(7));
+        EXPECT_THAT(out.counts, ElementsAre(9));
+        EXPECT_THAT(out.nodes, ElementsAre(9, 9));
         return ui.messages.size() == 1 ? ui.messages[0] : "not exactly one message";
     };
     auto missing = dir / "missing.xlsx";
